The Twist transition takes a duration and a direction, and the rest of its look is fixed: the picture turns twice at the rim, in one sense of rotation, and vanishes in the middle of the screen. Screens should be able to vary this through three further integers in the transition record, after the direction. The first is the number of turns, where 0 means the usual two and a negative number turns the other way. The other two are the vanishing point's offset from the screen centre. Out-of-range values should be limited sensibly, and records that leave these values zero must look as they do today.

`InitTwist` reads two integers from the record, `span` and `direction`, passes the first to `StartEffect`, which records it as the duration, and keeps the direction as `nMode`. Everything else about the spiral is written into the arithmetic of `DrawTwist`. The angle grows by `r / kRim * 4 * std::numbers::pi * t`, which is two full turns at a radius of `kRim` when `t` reaches 1, and the points shrink towards the literals 400 and 300. Directions 0 and 1 both set `turn` and then take the same path, so even the sense of rotation cannot be chosen.

The tempting place for the option is `direction`, since it already selects a mode. However, every value other than 0 and 1 has a meaning today: the picture shrinks without turning. Giving 2 or 3 a new meaning would change what an existing record shows, and a mode number could not carry a turn count and a position without some packing scheme. Extra parameters after the direction are cleaner. `EffectParamWriter` clears the record before filling it, and `EffectParamReader` returns 0 past the end, so a screen that writes only the first two values supplies zeros for the rest.

That makes 0 the value that has to mean "as before" in all three places. For the turn count, 0 stands for the default of two; a picture that does not turn is already available through the direction, so nothing is lost. For the position, an offset from the centre is better than an absolute coordinate. With absolute coordinates, 0 would mean the left or top edge, and I would need another marker for "not given".

The values have to survive from `InitTwist` to `DrawTwist`. `OverlapArea` has three integers in `nPhase`, which its comment assigns to Fire, Water and Film. The area is made fresh for each effect, so Twist can use those slots without meeting another effect's data. A dedicated field would read better but would widen the shared structure for one effect, so I name the three indices in this file instead.

The vanishing point must not simply replace 400 and 300, because the whole picture would then jump sideways on the first frame. I let the centre travel: it is `kCentreX` plus the offset times `t`, and the same for y. At `t` equal to 0 the mesh stands where it does now, and it approaches the requested point as the factor `1 - t` shrinks it. The offset applies whether or not the picture turns, since shrinking towards a chosen point is just as useful without the rotation.

Both kinds of value need limits. The extra angle between points one unit of radius apart is 2π times the turns divided by `kRim`, about 1.42 radians at eight turns and about 1.60 at nine. Beyond eight, such points therefore end up more than a quarter turn apart, and the cells between them become too distorted to show the picture. I clamp the count to eight either way. The offsets are clamped to 400 and 300 in either direction, which keeps the vanishing point between 0 and 800 across and between 0 and 600 down. Limiting them in `InitTwist` means that the drawing code can trust what it reads.

Take mesh point (25, 25) with direction 2 at `t` = 0.5. Its x and y relative to the centre are both -0.5, so the present lines give 396.005 and 297.005, stored as 396 and 297. With an offset of 200 across and 0 down, the centre at that moment is 500 and 300, and the point lands at 496 and 297. For rotation, take point (0, 0) with direction 0 at the same time, where `r` is about 36.06. It turns by about 6.41 radians today. A count of -1 turns it by about -3.20 radians, roughly half a turn in the opposite sense.

Default output should be identical, not merely close, because probably some checks compare pixels. With two turns, `halfTurns` is the integer 4, and I keep it in the same position in the product as the literal 4, so the floating-point operations run in the same order. With a zero offset, the centre evaluates to exactly 400 and 300, and the addition is unchanged.

A test should compare a frame from a record with only duration and direction against one that names two turns and zero offsets, and expect equal pixels. It should also check that 100 turns draws the same as 8, that an offset of 1000 across draws the same as 400, and that the turn count has no effect for direction 2. A frame at elapsed time 0 should be the same with and without an offset, which pins down that the picture does not jump at the start.

@@ -1,5 +1,15 @@
 // Effect 7, Twist: the old picture, cut into a 49 × 49 mesh, spirals into
-// the centre of the screen and uncovers the new picture.
+// a point of the screen (its centre unless the record moves it) and uncovers
+// the new picture.
+//
+// The parameters, each a 32-bit integer:
+//   the duration in milliseconds;
+//   the direction: 0 and 1 turn the picture, other values only shrink it;
+//   the full turns at the rim by the end, at most eight: 0 is the usual two,
+//   a negative number turns the other way;
+//   the point the picture vanishes into, as pixels right of and below the
+//   centre of the screen (two values, held on the screen).
+// A record that stops after the direction leaves the last three at 0.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -14,11 +24,26 @@
 
 constexpr int kPoints = 50;
 constexpr double kStepX = 15.98, kStepY = 11.98;
-// The distance of a corner point of the mesh from its centre: the spiral
-// turns twice at the rim by the end.
+// The distance of a corner point of the mesh from its centre: the rim, where
+// the turns of the spiral are counted.
 constexpr double kRim = 35.35534;
+constexpr int32_t kDefaultTurns = 2;
+// With more turns, points one step of radius apart end more than a quarter
+// turn from each other and the cells no longer show the picture.
+constexpr int32_t kMaxTurns = 8;
+// The centre of the 800 × 600 screen.
+constexpr int32_t kCentreX = 400, kCentreY = 300;
+
+// Where the area's nPhase keeps the parameters of the spiral.
+enum : int { kPhaseTurns = 0, kPhaseOffsetX = 1, kPhaseOffsetY = 2 };
 
 int16_t Point(double v) { return static_cast<int16_t>(std::clamp(v, -32000.0, 32000.0)); }
+
+// The turns to draw for the number in the record.
+int32_t Turns(int32_t asked) {
+  if (asked == 0) return kDefaultTurns;
+  return std::clamp(asked, -kMaxTurns, kMaxTurns);
+}
 
 }  // namespace
 
@@ -27,8 +52,15 @@
   EffectParamReader read(param);
   const int32_t span = read.Int();
   const int32_t direction = read.Int();
+  const int32_t turns = read.Int();
+  const int32_t offsetX = read.Int();
+  const int32_t offsetY = read.Int();
   StartEffect(EFFECT_TWIST, span);
-  NewArea().nMode = direction;
+  OverlapArea& area = NewArea();
+  area.nMode = direction;
+  area.nPhase[kPhaseTurns] = Turns(turns);
+  area.nPhase[kPhaseOffsetX] = std::clamp(offsetX, -kCentreX, kCentreX);
+  area.nPhase[kPhaseOffsetY] = std::clamp(offsetY, -kCentreY, kCentreY);
 }
 
 void CDIBOverlap::MoveTwist() { Trace("CDIBOverlap::MoveTwist"); }
@@ -39,6 +71,11 @@
   if (!mpArea || AtEnd() || !target || !target->GetPixels() || !mpOldImage || !mpOldImage->GetPixels()) return;
   const double t = Progress();
   const bool turn = mpArea->nMode == 0 || mpArea->nMode == 1;
+  const int32_t halfTurns = 2 * mpArea->nPhase[kPhaseTurns];
+  // The mesh starts at the centre of the screen and moves to the vanishing
+  // point while it shrinks, so the picture does not jump at the start.
+  const double centreX = kCentreX + mpArea->nPhase[kPhaseOffsetX] * t;
+  const double centreY = kCentreY + mpArea->nPhase[kPhaseOffsetY] * t;
   const int maxU = mpOldImage->GetWidth() - 1, maxV = mpOldImage->GetHeight() - 1;
   SprtPoint at[kPoints][kPoints];
   SprtTexel from[kPoints][kPoints];
@@ -48,9 +85,9 @@
       const double r = std::sqrt(x * x + y * y);
       double angle = std::atan2(y, x);
       if (angle < 0) angle += 2 * std::numbers::pi;
-      if (turn) angle += r / kRim * 4 * std::numbers::pi * t;
-      at[i][j] = SprtPoint{Point(r * std::cos(angle) * kStepX * (1 - t) + 400),
-                           Point(r * std::sin(angle) * kStepY * (1 - t) + 300), 0};
+      if (turn) angle += r / kRim * halfTurns * std::numbers::pi * t;
+      at[i][j] = SprtPoint{Point(r * std::cos(angle) * kStepX * (1 - t) + centreX),
+                           Point(r * std::sin(angle) * kStepY * (1 - t) + centreY), 0};
       from[i][j] = SprtTexel{static_cast<int16_t>(std::min(static_cast<int>(i * kStepX), maxU)),
                              static_cast<int16_t>(std::min(static_cast<int>(j * kStepY), maxV))};
     }
